While flushing after every message is on, which is the default, each log message also waits for the disk. On a slow disk that stalls whichever thread is logging, and the existing way out, switching flushing off, means a log followed live no longer shows lines as they are written. Let users put [log-sync:no] or [log-sync:off] in KOBL_OPTIONS so that messages still reach the file one by one, but without the wait for the disk. Without the option the log should behave as it does now. An unrecognized value should keep the wait and be mentioned in the log.

When s.flush is set, write_locked does two things after the fwrite: it calls fflush and then fsync. The fflush hands the line to the operating system, and the fsync waits until the disk has it. Both hang on the single flag flush, which starts out true, so by default every message pays for a disk write before the logging call returns.

The two steps protect against different failures. Once fflush has returned, the line survives a crash of the program, because the kernel holds the data. The fsync only adds protection for the case where the whole machine goes down. The present comment speaks of a crash right after the line and treats both calls as one measure. For somebody chasing an ordinary crash, or watching the file while the program runs, fflush is enough and fsync is pure cost.

The cost is not confined to the thread that logs. As the name write_locked says, the wait happens with the log's mutex held, so any other thread that wants to log meanwhile has to wait as well. NOFLUSH avoids this, but it drops the fflush too, so lines sit in the buffer until it fills or somebody calls log_flush. The main loop does call log_flush when its debug level is at least 1, but that does not help a user who runs without it and wants a current log.

I therefore give LogState a second flag, sync, which also starts out true, and make only the fsync depend on it. It sits inside the s.flush branch, so FLUSH and NOFLUSH keep their meaning: with flushing off neither call happens, whatever sync says. I prefer this to another control command, because the person who knows that the disk is slow is the user, and KOBL_OPTIONS is already where users set things such as dsnd and sound-rate. KOBL_LOGFILE_FLAGS is no place for it, since its text goes to fopen as the mode.

The setting has to be known before the first line is written, so start_locked reads it as soon as the file is open, ahead of the "Logfile ... opened" line. I cannot call option_bool there. It goes through option_value, which takes the same non-recursive mutex that start_locked already runs under, and for an unrecognized value it calls log_print, which would need that mutex too. Looking the option up before taking the lock is no better, because a bad value would then call log_print from inside a log_print that has not started the log yet.

So I separate the text handling from the locking. find_option searches a given option text for "[name:" and returns what follows, and parse_switch turns yes, on, no and off, each with its closing bracket, into an optional bool. Neither touches LogState. option_value and option_bool use them with the same key format and the same four comparisons as before, so existing options such as dsnd get the results they get today, including the "unrecognized setting for" line and the default value.

start_locked reads KOBL_OPTIONS from the environment itself and does not fill s.options. The cached text is documented as being read on first use, and opening the log would otherwise count as that first use. Code that logs first, then sets the variable, then asks for an option would suddenly see stale text; a test could well do that. The price is a second getenv when a log file is opened, which is negligible. The comment on options has to say that the single read applies to option_bool and option_int.

Take KOBL_OPTIONS set to "[dsnd:no][log-sync:no]" with a log file selected. At present nothing in write_locked looks at log-sync, so the opening line, the banner and every later message each go through fflush and fsync. With the new code find_option returns the text starting at "no]", parse_switch gives false, and s.sync is false before the opening line, so each of those messages gets the fflush only. With just "[dsnd:no]", find_option returns nullptr, sync stays true, and the fsync remains.

With "[log-sync:maybe]" parse_switch returns no value. value_or(true) then keeps the safer behaviour, and after the banner the log receives "unrecognized setting for log-sync", the same wording option_bool uses. I write it with write_locked directly, since the lock is held. An empty KOBL_OPTIONS counts as unset through env_text. Every successful open assigns s.sync afresh, so a log started again after a reset does not inherit the previous choice. If no file opens, the option is not examined at all, which is harmless because there is nothing to sync.

Whether fsync ran is hard to observe from a test, so I would pin down what surrounds it. With "[log-sync:no]" a message must be readable through a second file handle straight after log_print, without log_flush or closing. With "[log-sync:maybe]" the unrecognized line must follow the banner, and with "[log-sync:off]" it must be absent. One more case should open a log first, set KOBL_OPTIONS afterwards and check that option_int still picks up the new value, which guards the decision not to fill the cache.

@@ -46,10 +46,12 @@
   std::mutex lock;
   FILE *file = nullptr;
   bool started = false; // set by the first log_print, also without a file
-  bool flush = true;    // flush and sync after every message
+  bool flush = true;    // flush after every message
+  bool sync = true;     // with each of those flushes, also wait for the disk
   std::string last_error = "Unknown";
 
-  std::optional<std::string> options; // KOBL_OPTIONS, read once
+  // KOBL_OPTIONS, read once for option_bool and option_int
+  std::optional<std::string> options;
 
   AliasEntry *aliases = nullptr; // newest first, never freed
   PoolEntry *pool = nullptr;     // ascending strcmp order, never freed
@@ -65,6 +67,23 @@
 const char *env_text(const char *name) {
   const char *v = getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The text right after "[name:" in the option text, or nullptr when the
+// option is not given.
+const char *find_option(const char *options, const char *name) {
+  char key[kMaxOptionName + 3];
+  snprintf(key, sizeof key, "[%.*s:", kMaxOptionName, name ? name : "");
+  const char *at = strstr(options, key);
+  return at ? at + strlen(key) : nullptr;
+}
+
+// The on/off setting that an option's text starts with, or no value when it
+// is neither.
+std::optional<bool> parse_switch(const char *v) {
+  if (strncmp(v, "yes]", 4) == 0 || strncmp(v, "on]", 3) == 0) return true;
+  if (strncmp(v, "no]", 3) == 0 || strncmp(v, "off]", 4) == 0) return false;
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,9 +123,10 @@
   fprintf(s.file, "[%llu:%02u:%02u.%02u] ", hours, minutes, seconds, hundredths);
   fwrite(text, 1, n, s.file);
   if (s.flush) {
-    // Commit to disk so that a crash right after this line still leaves it.
+    // The flush keeps the line if the program crashes right after it; the
+    // sync also keeps it if the whole machine goes down.
     fflush(s.file);
-    fsync(fileno(s.file));
+    if (s.sync) fsync(fileno(s.file));
   }
 }
 
@@ -139,9 +159,19 @@
   if (!path->empty()) s.file = fopen(path->c_str(), mode);
 
   if (s.file) {
+    // "[log-sync:no]" skips the wait for the disk after each message.
+    // option_bool would take the lock held here, and filling the cached
+    // option text would count as its first use, so look it up directly.
+    const char *options = env_text("KOBL_OPTIONS");
+    const char *setting = options ? find_option(options, "log-sync") : nullptr;
+    std::optional<bool> sync = true;
+    if (setting) sync = parse_switch(setting);
+    s.sync = sync.value_or(true);
+
     std::string opened = "Logfile \"" + *path + "\" opened\n";
     write_locked(s, opened);
     write_locked(s, kBanner, sizeof kBanner - 1);
+    if (!sync.has_value()) write_locked(s, "unrecognized setting for log-sync\n");
   }
 }
 
@@ -228,10 +258,7 @@
       s.options = std::string(env ? env : "");
     }
   }
-  char key[kMaxOptionName + 3];
-  snprintf(key, sizeof key, "[%.*s:", kMaxOptionName, name ? name : "");
-  const char *at = strstr(s.options->c_str(), key);
-  return at ? at + strlen(key) : nullptr;
+  return find_option(s.options->c_str(), name);
 }
 
 } // namespace
@@ -239,8 +266,8 @@
 bool option_bool(const char *name, bool default_value) {
   const char *v = option_value(name);
   if (!v) return default_value;
-  if (strncmp(v, "yes]", 4) == 0 || strncmp(v, "on]", 3) == 0) return true;
-  if (strncmp(v, "no]", 3) == 0 || strncmp(v, "off]", 4) == 0) return false;
+  std::optional<bool> setting = parse_switch(v);
+  if (setting.has_value()) return *setting;
   log_print("unrecognized setting for %s\n", name);
   return default_value;
 }
